The installer makes each hard link and writes that link's report line before it goes on to the next name. A reader that stops reading standard output, such as a paused terminal or a full pipe, therefore holds back the remaining links. If the run is interrupted at that point, the directory is left with only some of the command names. The links are the job and the report is secondary, so a slow or stuck reader should not delay or prevent any link. The report text, its order, the error messages and the exit statuses should stay as they are.

LinkEveryName does two jobs in one loop. For each entry of HashNames it calls LinkProgram, then passes a ReportLine to WriteOutput, and only then moves on. Its comment says that the links are the job and that each one is still attempted when the report fails. The loop keeps that promise for a write that fails, because it stores write_error and carries on. It does not keep it for a write that simply does not return.

Such a write is easy to get. A pipe whose reader has stopped reading fills up, and a terminal can be paused. WriteOutput hands its data over as WriteAll does, and WriteAll waits for room even when the descriptor is non-blocking and answers EAGAIN. That is right for results, which must not be lost, but here the wait sits between two linkat calls. So progress on the file system depends on whoever reads standard output.

Take a standard output pipe that is already full and a writable, empty target directory. Under the present lines, LinkProgram makes md5sum, the first WriteOutput blocks, and sha1sum is not tried until somebody reads. If the user gives up and interrupts the run there, the directory holds one name out of nine. Nothing was wrong with the directory or the program file; only the reader was slow.

The cause is the order of the work, so I want to change the order: make all the links first, remember what became of each, and write the report afterwards. With the same full pipe, the nine linkat calls then run without touching standard output, and the process blocks on the first report line with all nine names in place. An interruption at that point costs report lines, not links.

The present code suggests a smaller alternative: keep the loop and protect it further, as it already does by blocking SIGPIPE. I could put standard output into non-blocking mode or poll it before each write. But that mode belongs to the open file description, which may be shared with the parent, and a line that cannot be written yet would still have to be kept somewhere. Remembering nine results is simpler than buffering output around a busy descriptor.

The new order also makes the signal handling unnecessary. SIGPIPE is blocked today so that a closed pipe cannot end the run before the last link. Once every link is attempted before the first write, there is nothing left to protect. With a closed pipe and the default action, the present lines make nine links and die when the mask is restored; the new ones make nine links and die at the first write. The sigset_t variables, both sigprocmask calls and the signal.h include can go.

When SIGPIPE is ignored, or standard output is a full disk, the write returns an errno instead. Today the loop skips further writes once write_error is set, and ExitWithWriteError runs at the end. ReportLinks does the same by stopping its loop at the first failure, and the existing final check then ends the process. Stopping early is safe there, because the only work left in that loop is more writing to an output that has just failed.

The results need a small structure. LinkResults holds one int per entry of HashNames, 0 for a link that was made and otherwise the error, together with the number of names reached and the errno of a resource limit, if one stopped the run. I size the array from HashNames.size(), so it follows the command table. A plain bool per name would be enough for the lines themselves, but the errno costs nothing more to keep and shows which failure belongs to which name.

The resource limit case needs care, because it cuts the run short. At present, when IsResourceLimit accepts link_error, the loop breaks after that name's line, and the process ends through ExitWithResourceError, with ReportWriteError first if the report failed too. Suppose sha256sum, the third name, fails with such an error. The new LinkEveryName then returns with reached at 3 and limit set to that errno. ReportLinks writes three lines, the third a failure, and ends with the same message.

Without a source, every name fails for no errno of its own, which the present code expresses as a bare -1. I give that value a name, kNoSource, because it now travels between two functions and a reader of LinkResults should not have to guess it. All nine names are still reported as failures. InstallShortcut then continues to its own check for a missing source, so the explanation on standard error still comes after the nine lines, unless a failed report has already ended the process.

InstallShortcut has to change with it. It keeps the results from LinkEveryName, closes the target directory, gives back the source's descriptor through CloseLinkSource, and only then calls ReportLinks. Neither descriptor is needed once the last linkat has returned, and a report that waits a long time on its reader should not keep the target directory or the program file open meanwhile. The call to CloseLinkSource at the end of the function therefore moves up, guarded by a test that there is a source.

There is a cost: the report no longer appears link by link. On a slow network file system the user sees nothing until all the attempts are over, and a run killed between the first link and the first line leaves links that no line mentions. I accept that. There are only nine names, and a missing line is easier to recover from than a missing command, since a look at the directory settles it.

For callers nothing changes in the interface. The front end passes InstallDir to InstallShortcut and expects nothing back, and the signature stays as it is. ReportLine still receives the directory path with the name appended, and the lines still go out one per WriteOutput call in the order of HashNames, so the text on standard output is the same for the same results. Only the moment at which it appears is different.

A test should fill a pipe, start the installer with that pipe as standard output, and check that all nine names exist before anything is read; it should then drain the pipe and find nine lines in table order. A second test should close the reading end and check that all nine links exist although the report is lost. A third should run the installer twice on the same directory, where the second run meets existing entries, and expect nine failure lines with the files untouched.

@@ -2,7 +2,6 @@
 #include "install/install_shortcut.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +133,20 @@
   return target;
 }
 
+// The error of a link that was not tried, as there was no source to make it
+// from: no errno value, so it is never taken for one.
+constexpr int kNoSource = -1;
+
+// What became of the command names, in the order of HashNames.
+struct LinkResults {
+  // 0 for a link that was made, else the errno of its failure or kNoSource.
+  std::array<int, HashNames.size()> errors{};
+  // How many names the run got to: it may be fewer than all after a limit.
+  size_t reached = 0;
+  // The errno of the resource limit that stopped the run, or 0.
+  int limit = 0;
+};
+
 // Makes `name` in directory `dir_fd` a further name of `source`: 0, or the
 // errno of the failure. Never replaces an existing entry: linkat fails on
 // one, and that failure is the answer.
@@ -143,6 +156,24 @@
          errno == EINTR) {
   }
   return rc == 0 ? 0 : errno;
+}
+
+// Makes the nine links; without a `source` all nine count as failures. The
+// links are the job, so nothing is written here: a reader of the report that
+// is slow, stuck or gone cannot hold back a link. Short of memory or
+// descriptors, though, the next links would fail for a cause that no line
+// gives: the run stops at that name.
+LinkResults LinkEveryName(const LinkSource* source, int dir_fd) {
+  LinkResults results;
+  for (std::string_view name : HashNames) {
+    int& error = results.errors[results.reached++];
+    error = source != nullptr ? LinkProgram(*source, dir_fd, std::string(name)) : kNoSource;
+    if (IsResourceLimit(error)) {
+      results.limit = error;
+      break;
+    }
+  }
+  return results;
 }
 
 // "为 LINK\t<<===>>\tEXE 创建了硬链接" on success, "... 创建链接错误" on failure.
@@ -155,37 +186,21 @@
   return line;
 }
 
-// Makes and reports the nine links; without a `source` it reports nine
-// failures. The report may fail part way (a full disk, a closed pipe), but
-// the links are the job: each one is still attempted, and only then is the
-// failed write reported. Short of memory or descriptors, though, the next
-// links would fail for a cause that no line gives: the run stops after that
-// name's line and says why.
-void LinkEveryName(const LinkSource* source, const std::string& exe, int dir_fd,
-                   const std::string& dir_path) {
-  // A closed pipe must not end the run by SIGPIPE before the last link; a
-  // signal held back here is delivered when the mask is restored.
-  sigset_t pipe_signal;
-  sigset_t saved;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  const bool blocked = sigprocmask(SIG_BLOCK, &pipe_signal, &saved) == 0;
-
+// Reports every name that the run got to, one line each. By now no link is
+// left to make, so a closed pipe may end the process right here by SIGPIPE.
+// A failed write (a full disk, a closed pipe with SIGPIPE ignored) ends the
+// report and then the process; so does a resource limit that stopped the
+// links, after the line of the name that met it.
+void ReportLinks(const LinkResults& results, const std::string& exe, const std::string& dir_path) {
   int write_error = 0;
-  int link_error = 0;
-  for (std::string_view name : HashNames) {
-    const std::string link_name(name);
-    // Without a source every name fails, for no errno of its own.
-    link_error = source != nullptr ? LinkProgram(*source, dir_fd, link_name) : -1;
-    if (write_error == 0)
-      write_error = WriteOutput(ReportLine(dir_path + link_name, exe, link_error == 0));
-    if (IsResourceLimit(link_error)) break;
-  }
-
-  if (blocked) sigprocmask(SIG_SETMASK, &saved, nullptr);
-  if (IsResourceLimit(link_error)) {
+  for (size_t i = 0; i < results.reached && write_error == 0; ++i) {
+    const std::string link_path = dir_path + std::string(HashNames[i]);
+    write_error = WriteOutput(ReportLine(link_path, exe, results.errors[i] == 0));
+  }
+
+  if (results.limit != 0) {
     if (write_error != 0) ReportWriteError(write_error);
-    ExitWithResourceError(link_error);
+    ExitWithResourceError(results.limit);
   }
   if (write_error != 0) ExitWithWriteError(write_error);
 }
@@ -203,8 +218,11 @@
   if (exe) source = OpenLinkSource(*exe, &source_error);
   // Cleaning leaves a final "/" only on the root itself.
   if (target->path.back() != '/') target->path += '/';
-  LinkEveryName(source ? &*source : nullptr, exe.value_or(""), target->fd, target->path);
+  const LinkResults results = LinkEveryName(source ? &*source : nullptr, target->fd);
+  // The report may wait long for its reader: hold nothing open meanwhile.
   close(target->fd);
+  if (source) CloseLinkSource(*source);
+  ReportLinks(results, exe.value_or(""), target->path);
   if (!source) {
     if (IsResourceLimit(source_error)) ExitWithResourceError(source_error);
     // Linking whatever the executable path names (the dynamic loader, when
@@ -213,7 +231,6 @@
     WriteError("cannot install: the running program's own file cannot be determined\n");
     std::exit(1);
   }
-  CloseLinkSource(*source);
 }
 
 }  // namespace multisum
